The control API does not recognise its own machine when a client writes the Host header as "Localhost:9786" or "LOCALHOST", because only the lower-case spelling counts. Host names are case-insensitive, so localhost should be accepted in any mix of upper and lower case.

Control_IsLocalHost cuts the port off the Host header and compares the remaining name with "localhost" using ==, which is exact about case. If that fails, the name goes to PortCell_ReadAddress, which accepts only four decimal numbers between dots. A client that sends the host as its user typed it, capitals included, therefore gets false although it names this machine. The control server uses this result in a condition on incoming requests, so such a client is probably turned away for its spelling alone.

Control_TokenMatches already ignores case for the authorization scheme, with a loop that lowers each byte before comparing it with kScheme. I want the same rule for the host name, so I put it in one small helper, EqualsIgnoringCase, and let both functions call it. Lowering a copy of the whole Host header would also work, but it allocates a string for the sake of one comparison. A second hand-written loop would leave two versions of the same rule.

The helper requires equal lengths, and that matters in both places. For the host, "localhost.example:80" leaves the name "localhost.example", which is longer than "localhost" and stays refused. For the scheme, the length requirement takes over from the explicit size check: an Authorization value of "bear" yields a four-character substr, which cannot equal the seven characters of "bearer ". The later substr(kScheme.size()) is therefore reached only when the header is long enough. The empty-token test stays, since the modulo depends on it. The cast to unsigned char stays as well, because std::tolower must not be given a negative char.

With "Localhost:9786" the name is "Localhost"; the present lines return false and the new ones return true. "localhost:9786" gives true under both. A test should pin down a mixed-case and an all-capitals host, with and without a port, plus a longer name that merely begins with "LOCALHOST" and must stay refused. For the token check, "BEARER " before the right token should still match, and a header shorter than the scheme should still fail.

@@ -29,6 +29,15 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `lower` is given in lower case; only `text` is converted. Texts of
+// different lengths are never equal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
 }
 
 // A FIFO or a device named as the token file is refused without waiting on
@@ -115,9 +124,8 @@
 bool Control_TokenMatches(std::string_view authorization, std::string_view token) {
   constexpr std::string_view kScheme = "bearer ";
   // An empty token matches nothing, and the modulo below needs a length above zero.
-  if (authorization.size() < kScheme.size() || token.empty()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) return false;
+  if (token.empty() || !EqualsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme)) {
+    return false;
   }
   const std::string_view presented = Trimmed(authorization.substr(kScheme.size()));
   // Every byte presented is looked at, whatever matched before it; the time
@@ -144,5 +152,7 @@
   // "localhost".
   const std::string_view name = host.substr(0, host.rfind(':'));
   std::string plain;
-  return name == "localhost" || PortCell_ReadAddress(name, plain);
+  // Host names are case-insensitive, and a client may send the name as its user typed it:
+  // "Localhost" is this machine too.
+  return EqualsIgnoringCase(name, "localhost") || PortCell_ReadAddress(name, plain);
 }
